bench_plain_window claims the look of the real program, but the only way to check that is by eye on a live screen. Add a `--save-image FILE` option that writes the window's picture to a file and exits without showing it, with failures reported on stderr.

The header comment promises the program's widgets with their captions, places, sizes, colours and fonts, yet the one option the argument loop recognises is `--quit-on-paint`, which serves timing. Nothing produces a picture that could be kept or compared, so a drifted colour or caption is noticed only if somebody happens to look. A benchmark peer that no longer matches its model makes the comparison less fair, so a saved picture is worth a small option.

Qt already offers what is needed: `QWidget::grab()` renders a widget with its children into a `QPixmap`, even when the widget has not been shown, and `QPixmap::save()` picks the format from the file suffix. I could instead save after the first paint through `FirstPaintProbe`, but that class exists to report a time and quit, and mixing file writing into it would blur the measurement. Rendering once the labels are built and before the probe loop needs no visible window. It also matters that `grab()` sends paint events: the probe watches for the first one, so it must not be installed yet. If both options are given, the picture therefore wins and no probe is created.

Today `--save-image look.png` matches no comparison, so it is silently ignored and the program carries on as if started without options. With the new lines it writes `look.png` and returns 0. A bare `--save-image` as the last argument prints that a file name is needed and returns 2. A path that cannot be written, or a suffix Qt has no writer for, prints the path and returns 1.

A run without the option only gains a short pass over the arguments, which should not be measurable beside Qt's own start-up. A test should pin down the three exit codes and that the saved file loads as a non-empty image. Comparing exact pixels would be fragile, because fonts probably differ between machines.

@@ -2,16 +2,21 @@
 // sizes, colours and fonts, in the program's style, built from Qt Widgets alone (no network
 // library, no query code, no handlers). What Skorvik takes beyond this is its own.
 //
-//   bench_plain_window [--quit-on-paint]
+//   bench_plain_window [--quit-on-paint | --save-image FILE]
+//
+// --save-image draws the window into FILE, in the format its suffix names, and exits without
+// showing the window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "first_paint.h"
@@ -123,6 +128,20 @@
         if (row.group == 0) label->hide();  // the country rule's comparison text is never shown
     }
 
+    // grab() sends paint events of its own, so the picture is taken before any probe is installed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-image") != 0) continue;
+        if (i + 1 == argc) {
+            std::fputs("--save-image needs a file name\n", stderr);
+            return 2;
+        }
+        if (!window.grab().save(QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "cannot save the image to %s\n", argv[i + 1]);
+            return 1;
+        }
+        return 0;
+    }
+
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-on-paint") == 0) new FirstPaintProbe(&window);
     }
